ISO 8601 writes a day in three ways: as a calendar date ("2024-04-01"), as an ordinal date ("2024-092") and as a week date ("2024-W14-1"). Today `iso_date_serial` reads the calendar form alone, so the other two give `nullopt` although the text names a valid day. Please accept ordinal dates and full week dates, in both date systems, with the same serial number as the calendar date for that day. Day numbers, weeks or weekdays that the given year does not have must still give `nullopt`. Calendar dates must keep their present results.

The date branch of `iso_date_serial` reads four digits, a hyphen, two digits for the month, another hyphen and two digits for the day. Anything that departs from this pattern returns `std::nullopt`. That is right for malformed text, but ISO 8601 also defines the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number after `W` and a weekday from 1 to 7. Both name a single day as exactly as a calendar date does.

The text "2024-092" shows the failure for ordinal dates. The year is 2024 and the hyphen is taken, then `digits(2)` reads 09 as the month. That passes the range check, but the next character is `2` instead of a hyphen, so the result is `nullopt`. With "2024-W14-1" the call to `digits(2)` meets `W` at once, and the result is `nullopt` as well.

Both texts mean 1 April 2024. 2024 is a leap year, so January to March have 91 days, and day 92 is 1 April. 1 January 2024 is a Monday, so week 1 starts on that day and the Monday of week 14 comes 91 days later. The calendar form "2024-04-01" gives 45383 in the 1900 system, and after the change the other two forms give the same number.

The branch already has a convenient meeting point. Once the calendar date is checked, it becomes `days`, a count from 1970-01-01, and the conversion to either date system starts from that count. If every date form produces the same count, the conversion needs no knowledge of which form was written. I therefore move the parsing into a helper, `date_days`, which returns an optional day count, and leave `days` in place for the code that follows.

The alternative is to turn an ordinal or week date into year, month and day and then pass it through the calendar checks. That needs a reverse conversion from a day number to a month, which is more code and gains nothing, because the result goes straight back into `days_from_civil`. Adding an offset to a known day is simpler: 1 January for ordinal dates, and the Monday of week 1 for week dates.

The forms have to be told apart without guessing. A `W` after the first hyphen can only start a week date. For the rest I count the digits that follow without consuming them, and exactly three digits mean an ordinal date. "2024-04-01" has two digits there and goes to the calendar helper, which makes the same checks in the same order as today. "2024-0401" has four digits there, so it also goes to the calendar helper and still fails at the missing second hyphen.

Week 1 of an ISO year is the week that contains 4 January. 1970-01-01 is a Thursday, so adding 3 to a day count and reducing it modulo 7 gives a weekday with Monday as 0. Dates before 1970 have negative counts, and `%` in C++ can then return a negative remainder. The calculation therefore adds 7 and reduces once more. Without that step, years before 1970 could get a wrong starting Monday.

The limits depend on the year. An ordinal day runs up to 365, or 366 in a leap year, so "2023-366" is rejected while "2024-366" is accepted. A year has 52 or 53 ISO weeks, and I take that number from the distance between the starting Mondays of the year and the next one. 2024 has 52 weeks, so "2024-W53-1" gives `nullopt`, whereas 2020 has 53. A week date without its weekday, such as "2024-W14", names no single day and also stays `nullopt`.

A week date may fall in a calendar year other than the one written. "2020-W53-5" is 1 January 2021, and "2019-W01-1" is 31 December 2018. Since the helper adds days to a Monday and does not look for a month, these cases need no special treatment. The 1900 system counts a leap day that did not exist, and because the conversion still starts from `days`, "1900-060" should give 61, the number that the header documents for 1900-03-01.

The signature does not change, so the callers compile as they are. What they notice is that ordinal and week dates now return a number where they got `nullopt` before. `ods_book.cpp` calls the function for values of type "date", where this is plainly wanted. `cell_typing.cpp` probably calls it only for cells that are declared as dates, but this is worth checking, because a plain text such as "2024-092" could also be a part number.

Tests should pin down that the three spellings of 1 April 2024 agree in both date systems, with 45383 in the 1900 system and 43921 in the 1904 system. They should also cover the two week dates that cross a year boundary, a week date before 1970, and "1900-060". For rejection, useful cases are day 000, day 366 of 2023, week 00, week 53 of 2024, and weekdays 0 and 8. A time after either new form is probably handled by the code that follows the date, and one case with "T12:00" would confirm that.

@@ -17,11 +17,25 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Days from 1970-01-01 of the Monday of ISO week 1, the week with 4 January.
+std::int64_t week_one_monday(std::int64_t y) {
+  const std::int64_t jan4 = days_from_civil(y, 1, 4);
+  const std::int64_t weekday = ((jan4 + 3) % 7 + 7) % 7;  // 0 is Monday; 1970-01-01 is a Thursday
+  return jan4 - weekday;
+}
+
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+unsigned days_in_year(std::int64_t y) { return leap(y) ? 366 : 365; }
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// 52 or 53, by the ISO week calendar.
+unsigned weeks_in_year(std::int64_t y) {
+  return static_cast<unsigned>((week_one_monday(y + 1) - week_one_monday(y)) / 7);
 }
 
 class Scanner {
@@ -41,6 +55,12 @@
     }
     return v;
   }
+  // How many digits come next; takes none of them.
+  std::size_t digits_ahead() const {
+    std::size_t k = i_;
+    while (k < s_.size() && s_[k] >= '0' && s_[k] <= '9') ++k;
+    return k - i_;
+  }
   // The fraction after a decimal point, as a value below 1.
   double fraction() {
     double v = 0, scale = 0.1;
@@ -53,6 +73,37 @@
   std::size_t i_ = 0;
 };
 
+// The three forms of a date after its year and hyphen, each as days from
+// 1970-01-01: "04-01", "092" and, after the W, "14-1".
+std::optional<std::int64_t> calendar_date(Scanner& in, std::int64_t y) {
+  const auto m = in.digits(2);
+  if (!m || *m < 1 || *m > 12 || !in.take('-')) return std::nullopt;
+  const auto d = in.digits(2);
+  if (!d || *d < 1 || *d > days_in_month(y, *m)) return std::nullopt;
+  return days_from_civil(y, *m, *d);
+}
+
+std::optional<std::int64_t> ordinal_date(Scanner& in, std::int64_t y) {
+  const auto d = in.digits(3);
+  if (!d || *d < 1 || *d > days_in_year(y)) return std::nullopt;
+  return days_from_civil(y, 1, 1) + (*d - 1);
+}
+
+std::optional<std::int64_t> week_date(Scanner& in, std::int64_t y) {
+  const auto w = in.digits(2);
+  if (!w || *w < 1 || *w > weeks_in_year(y) || !in.take('-')) return std::nullopt;
+  const auto d = in.digits(1);
+  if (!d || *d < 1 || *d > 7) return std::nullopt;
+  return week_one_monday(y) + (*w - 1) * 7 + (*d - 1);
+}
+
+std::optional<std::int64_t> date_days(Scanner& in) {
+  const auto y = in.digits(4);
+  if (!y || !in.take('-')) return std::nullopt;
+  if (in.take('W')) return week_date(in, *y);
+  return in.digits_ahead() == 3 ? ordinal_date(in, *y) : calendar_date(in, *y);
+}
+
 }  // namespace
 
 std::optional<double> iso_date_serial(std::string_view text, bool date1904) {
@@ -60,13 +111,9 @@
   double serial = 0;
   const bool time_only = text.starts_with('T') || (text.size() > 2 && text[2] == ':');
   if (!time_only) {
-    const auto y = in.digits(4);
-    if (!y || !in.take('-')) return std::nullopt;
-    const auto m = in.digits(2);
-    if (!m || *m < 1 || *m > 12 || !in.take('-')) return std::nullopt;
-    const auto d = in.digits(2);
-    if (!d || *d < 1 || *d > days_in_month(*y, *m)) return std::nullopt;
-    const std::int64_t days = days_from_civil(*y, *m, *d);
+    const auto date = date_days(in);
+    if (!date) return std::nullopt;
+    const std::int64_t days = *date;
     if (date1904) {
       serial = static_cast<double>(days - days_from_civil(1904, 1, 1));
     } else {
